When an R-4010 event is generated, some filled data is silently left out of the document. This happens to infoRRA texts, expenses or lawyers when qtdMesesRRA is not above zero, to infoProcJud details without nrProc, and to infoPgtoExt details without frmTribut. It also happens to an endExt that has neither street nor postal code, and to a dtLaudo under an exemption other than serious illness. The user then sends an incomplete declaration without knowing it. Each of these omissions should add an alert naming the element and the reason. The generated XML and the INI import must stay as they are.

The groups infoRRA, infoProcJud and infoPgtoExt are plain members of a payment, so they exist in every item, and a condition on their contents decides whether they reach the document. SeComRRA asks for qtdMesesRRA above 0, SeComProcessoJudicial asks for a nrProc, and SeTributadoNoExterior asks for a frmTribut. The same pattern applies one level down to endExt through SeComEndereco, and to the field dtLaudo through SeMolestiaGrave.

These conditions are right for an untouched group, which must not appear. The trouble is that they give the same answer for a group the user has half filled. When the deciding field is empty, the row returns before it writes anything, and whatever else the group holds is lost without a word. The comment in SeComRRA even states this: 0 drops the group although its other fields are filled.

Take a payment whose infoRRA has nrProcRRA "12345" and descRRA "Diferenças salariais", with qtdMesesRRA left at 0. Under the present rows the document has no infoRRA element and the generator records nothing about it. A missing mandatory value elsewhere normally comes to light through the writer's alerts, but here qtdMesesRRA is never reached, because its whole group is skipped first.

With the new rows the document for that payment is the same, still without infoRRA, but the alert list gains one line for it. With the default alert format the line ends in "Grupo informado e não gerado: qtdMesesRRA deve ser maior que zero." and its path leads through infoPgto to infoRRA. If qtdMesesRRA is 0.5 instead, the condition holds, the group is written as it is today, and the new row stays quiet.

The date behaves the same way. A rendIsento item starts as tiIsenta, so a caller who sets dtLaudo to 1 March 2024 and forgets tpIsencao gets no dtLaudo element and no hint today. Afterwards the element is still absent, and an alert says that the date is only generated with tpIsencao 6. With tiPensaoAposentadoria the date is written and there is no alert.

I consider relaxing the conditions so that any filled field forces the group out. That would change the documents callers get today, and it would produce an infoRRA without a valid number of months or an infoProcJud without a process, which the schema probably rejects. Raising an exception is no better, because TGerador deliberately does not stop for size or occurrence problems: it records them as alerts and carries on. An alert fits that contract and leaves the decision with the user.

The place for the alert is the table itself. Especial already exists for a rule that ordinary rows cannot express, and it receives the generator, the object and the context. So I add a small row builder, AlertaOmissao, that writes no element and calls wAlerta. It sits next to the row it watches, which keeps the alerts in document order and gives them the correct path, since the parent group is still open at that point.

The builder takes the same condition that the watched row uses, and alerts when that condition fails and a second test finds data. Passing SeComRRA() to both the group and its alert means the rule is defined once. If someone later changes when infoRRA is written, the alert follows automatically. A separate hand-written negation such as qtdMesesRRA <= 0 would work now but could drift away from the writer.

The second test needs a careful definition of filled. Texts count when Preenchido says so, so a value made only of blanks does not raise an alert, in line with how the existing conditions treat nrProc and frmTribut. Expenses count through ComDespesas, and I also count lawyers in ideAdv, because a list of lawyers entered with costs and fees at 0 is still something the user typed and loses when the group goes.

Coded fields are excluded on purpose. tpProcRRA, indOrigRec and indNIF hold a valid code in a new item, so they are no evidence that anyone touched the group. Counting them by mere presence would raise an alert for every ordinary payment, and an alert list full of noise is soon ignored. An untouched payment therefore gives none of these alerts, which I regard as the most important negative case.

For the address the existing ComEndereco is not enough, because it only looks at street and postal code, which is exactly the condition for writing endExt. An address with cidade "Lisboa" and nothing else fails that condition and is dropped. The new test looks at all eight texts of TendExt, so this address raises an alert within a written infoPgtoExt. When infoPgtoExt itself is dropped, its inner table never runs, so the address counts towards the outer alert and the user gets one line instead of two.

The INI import needs no change. Especial leaves the reader empty when none is given, and TGrupoCampos::Ler skips rows without one. The sentinel of a list is the first non-empty chaveIni, and the new rows leave theirs empty, so numbered sections end where they end today. Data that comes from an INI text is covered as well, since LerArqIni generates the event after filling it.

I leave the layout conditions alone. dtEscrCont and observ are omitted under older layouts because those layouts do not have them, and a caller may reasonably fill them regardless of the version. That omission does not depend on another field the user forgot. What still has to be checked is whether anything treats a non-empty alert list as a failure; TGerador itself does not, but a caller of GerarXML could probably show the list to the user.

Tests should pin both sides of each condition. For each of the three payment groups, one event has the deciding field empty and another field filled, and must give unchanged XML plus one matching alert; a second event has the deciding field set and must give the group without that alert. The address with only a city, the date under tiIsenta and an untouched payment complete the set. One more case with only an ideAdv item in infoRRA and 0 months checks that lawyers count.

@@ -20,6 +20,60 @@
 namespace {
 
 using TinfoPgto = TinfoPgtoCollectionItem;
+
+// Companion of a row that has a condition: it writes no element, but adds an alert when `se`, the
+// condition of that row, keeps it out of the document although `preenchido` finds data in it. It
+// stands beside the row it watches, so the alert shows the path the element would have had. The
+// INI import has nothing to read for it.
+template <class T>
+TLinha<T> AlertaOmissao(const char* nome, const char* descricao, const char* mensagem, TCondicao<T> se,
+                        std::function<bool(T&)> preenchido)
+{
+    return Especial<T>([=](dfe::TGerador& g, T& obj, const TContextoEvento& c) {
+        if (!se(obj, c) && preenchido(obj))
+            g.wAlerta("", nome, descricao, mensagem);
+    });
+}
+
+// The tests of filled data for AlertaOmissao. Coded fields do not count in any of them: a new
+// item already holds a valid code there, so a code does not show that somebody filled the group.
+
+// Lawyers count even when costs and fees are both 0.
+bool DespesasPreenchidas(TdespProcJud& d)
+{
+    return ComDespesas(d) || d.ideAdv.Count() > 0;
+}
+
+// Any part of the address, while ComEndereco looks at the street and the postal code alone.
+bool EnderecoPreenchido(TendExt& e)
+{
+    return Preenchido(e.dscLograd) || Preenchido(e.nrLograd) || Preenchido(e.complem) || Preenchido(e.bairro) ||
+           Preenchido(e.cidade) || Preenchido(e.estado) || Preenchido(e.codPostal) || Preenchido(e.telef);
+}
+
+bool LaudoPreenchido(TrendIsentoCollectionItem& r)
+{
+    return !r.dtLaudo.isNull();
+}
+
+bool RRAPreenchido(TinfoPgto& p)
+{
+    TinfoRRA& r = p.infoRRA;
+    return Preenchido(r.nrProcRRA) || Preenchido(r.descRRA) || Preenchido(r.cnpjOrigRecurso) ||
+           DespesasPreenchidas(r.despProcJud);
+}
+
+bool ProcessoJudicialPreenchido(TinfoPgto& p)
+{
+    TinfoProcJud& j = p.infoProcJud;
+    return Preenchido(j.cnpjOrigRecurso) || Preenchido(j.desc) || DespesasPreenchidas(j.despProcJud);
+}
+
+// The address counts here because a group left out takes its endExt with it.
+bool PgtoExteriorPreenchido(TinfoPgto& p)
+{
+    return Preenchido(p.infoPgtoExt.nifBenef) || EnderecoPreenchido(p.infoPgtoExt.endExt);
+}
 
 // compFP: the payroll month as "yyyy-mm", the year alone for the thirteenth salary. The INI
 // gives "03/2024" or "2024", read as the first day of that month or year.
@@ -60,7 +114,8 @@
 // dtLaudo belongs to the exemption for serious illness (code "6").
 TCondicao<TrendIsentoCollectionItem> SeMolestiaGrave()
 {
-    // For other exemptions a date left in dtLaudo stays in the model but is not written.
+    // For other exemptions a date left in dtLaudo stays in the model but is not written; the
+    // alert row beside the field tells the user so.
     return [](const TrendIsentoCollectionItem& r, const TContextoEvento&) {
         return r.tpIsencao == TtpIsencao::tiPensaoAposentadoria;
     };
@@ -69,7 +124,8 @@
 TCondicao<TinfoPgto> SeComRRA()
 {
     // The number of months marks the group as present. It may be a fraction, so 0.5 is enough to
-    // write it, while 0 drops the group even if its other fields are filled.
+    // write it, while 0 drops the group even if its other fields are filled. Texts, expenses or
+    // lawyers lost that way draw an alert from the row beside the group.
     return [](const TinfoPgto& p, const TContextoEvento&) { return p.infoRRA.qtdMesesRRA > 0; };
 }
 
@@ -124,6 +180,9 @@
         Decimal("vlrIsento", &R::vlrIsento, 1, 14, Obr),
         Texto("descRendimento", &R::descRendimento, 1, 100, Opc),
         Data("dtLaudo", &R::dtLaudo, Opc, {.se = SeMolestiaGrave()}),
+        AlertaOmissao<R>("dtLaudo", "Data do laudo de moléstia grave",
+                         "Data informada e não gerada: só é gerada com tpIsencao 6", SeMolestiaGrave(),
+                         LaudoPreenchido),
     };
     return d;
 }
@@ -215,6 +274,9 @@
         Texto("nifBenef", &X::nifBenef, 1, 30, Opc),
         Texto("frmTribut", &X::frmTribut, 2, 2, Obr),
         Grupo("endExt", &X::endExt, descEndExt(), {.se = SeComEndereco<X>()}),
+        AlertaOmissao<X>("endExt", "Endereço do beneficiário no exterior",
+                         "Grupo informado e não gerado: dscLograd e codPostal não informados", SeComEndereco<X>(),
+                         [](X& x) { return EnderecoPreenchido(x.endExt); }),
     };
     return d;
 }
@@ -245,9 +307,19 @@
         Lista("rendIsento", &P::rendIsento, descRendIsento(), 25, "Rendimentos isentos ou não tributáveis", 3),
         Lista("infoProcRet", &P::infoProcRet, descInfoProcRet(), 50,
               "Informações de processos relacionados a não retenção de tributos ou a depósitos judiciais", 3),
+        // Each group is followed by its alert, which takes the same condition as the group.
         Grupo("infoRRA", &P::infoRRA, descInfoRRA(), {.se = SeComRRA()}),
+        AlertaOmissao<P>("infoRRA", "Rendimentos recebidos acumuladamente",
+                         "Grupo informado e não gerado: qtdMesesRRA deve ser maior que zero", SeComRRA(),
+                         RRAPreenchido),
         Grupo("infoProcJud", &P::infoProcJud, descInfoProcJud(), {.se = SeComProcessoJudicial<P>()}),
+        AlertaOmissao<P>("infoProcJud", "Rendimentos pagos por decisão judicial",
+                         "Grupo informado e não gerado: nrProc não informado", SeComProcessoJudicial<P>(),
+                         ProcessoJudicialPreenchido),
         Grupo("infoPgtoExt", &P::infoPgtoExt, descInfoPgtoExt(), {.se = SeTributadoNoExterior<P>()}),
+        AlertaOmissao<P>("infoPgtoExt", "Pagamento a residente no exterior",
+                         "Grupo informado e não gerado: frmTribut não informado", SeTributadoNoExterior<P>(),
+                         PgtoExteriorPreenchido),
     };
     return d;
 }
